SortsOnlyItsSortableColumns promises more than it checks. Four non-sorting headers are only asked for a false return, so a click that reorders the table or flips a sort direction and still returns false would pass. A further column wrongly made sortable goes unnoticed too. The test should pin the exact set of sorting columns, and show that clicks on the other headers disturb neither table nor sort directions.

The test sorts once on kBetLowRank, checks the horse order, and then makes two weak checks. The first calls ClickHeader on kBetWinOdds, kBetWinLow, kBetFinalOdds and kBetName and looks at the return value alone. The second asks IsSortable about the seven columns 1, 8, 11, 14, 17, 21 and 22 and expects true. The word "Only" in the test name is therefore covered for just four columns, and the state after a refused click is not looked at. The declaration of HeaderSort::Click says that it returns false "changing nothing" for a column that does not sort, and that second half is what is missing here.

Two faulty implementations show the gap. Suppose a click on kBetName sorted the rows by name and still returned false: EXPECT_FALSE passes today, and the horse order is not read again. With the new lines, the table is compared with its state after the first sort, and the horses would no longer stand as 6, 4, 3, 1, 5, 2. Suppose instead that column 0 were added to the sortable list: neither present loop contains 0, so the test passes. The new loop collects 0, 1, 8, 11, 14, 17, 21, 22, which differs from the expected seven columns.

I walk the columns from 0 up to kBetTypeColumns and let IsSortable split them. Sortable ones are collected and compared as a whole list afterwards; the others are clicked. Extending the list of four by hand would be shorter, but it would miss any column that somebody forgets to name. The four columns checked today stay covered, because the exact list leaves them out and the loop therefore has to click them.

After each refused click I compare every cell as well as the direction flags. The horse order alone is not enough, since a row could lose or swap other cells while its number stays put. The cells alone are not enough either: some odds columns probably sort into the same order as kBetLowRank, so a wrongly accepted sort on one of them would leave the table looking untouched. Its toggled flag would still give it away. Putting the column number in the failure message keeps the loop easy to read when one column breaks.

A last click on kBetLowRank ties this to what a user sees. The flags start at 1, so the first click takes that column's flag to 0 and sorts ascending; with the flag left alone, the second click takes it back to 1 and sorts descending. The expected order is then 2, 5, 1, 3, 4, 6, the exact reverse, with the blank place-low rank of horse 6 now at the bottom. No two horses share a text in that column, so the tie rule by horse number does not affect the result. The horse order is now read twice, which justifies a small helper for it beside the one that reads the whole table.

@@ -83,6 +83,20 @@
   V cells;
   for (int c = from; c <= to; ++c) cells.push_back(grid.Cell(row, c));
   return cells;
+}
+
+// The horse numbers of the data rows, from the top.
+V HorseOrder(const Grid& grid) {
+  V horses;
+  for (int r = 1; r < grid.rows(); ++r) horses.push_back(grid.Cell(r, kBetHorse));
+  return horses;
+}
+
+// Every cell, row by row, the header row included.
+std::vector<V> AllCells(const Grid& grid) {
+  std::vector<V> rows;
+  for (int r = 0; r < grid.rows(); ++r) rows.push_back(Cells(grid, r, 0, grid.cols() - 1));
+  return rows;
 }
 
 int RowOf(const Grid& grid, int horse) {
@@ -153,16 +167,28 @@
   race::SortFlags flags;
   flags.SetAll(1);
   ASSERT_TRUE(comparison.ClickHeader(flags, kBetLowRank));
-  V horses;
-  for (int r = 1; r <= kRunners; ++r) horses.push_back(comparison.table.grid.Cell(r, kBetHorse));
+  const Grid& grid = comparison.table.grid;
   // The half-width blank of a horse without a place-low rank sorts first.
-  EXPECT_EQ(horses, (V{" 6", " 4", " 3", " 1", " 5", " 2"}));
-  for (int column : {kBetWinOdds, kBetWinLow, kBetFinalOdds, kBetName}) {
+  EXPECT_EQ(HorseOrder(grid), (V{" 6", " 4", " 3", " 1", " 5", " 2"}));
+
+  // A click on a header that does not sort leaves the cells and the flags alone.
+  const std::vector<V> sorted = AllCells(grid);
+  const auto directions = flags.betTypeComparison;
+  std::vector<int> sortable;
+  for (int column = 0; column < kBetTypeColumns; ++column) {
+    if (BetTypeComparisonSort().IsSortable(column)) {
+      sortable.push_back(column);
+      continue;
+    }
     EXPECT_FALSE(comparison.ClickHeader(flags, column)) << column;
-  }
-  for (int column : {1, 8, 11, 14, 17, 21, 22}) {
-    EXPECT_TRUE(BetTypeComparisonSort().IsSortable(column)) << column;
-  }
+    EXPECT_EQ(AllCells(grid), sorted) << column;
+    EXPECT_EQ(flags.betTypeComparison, directions) << column;
+  }
+  EXPECT_EQ(sortable, (std::vector<int>{1, 8, 11, 14, 17, 21, 22}));
+
+  // So the second click on the sorted column sorts it descending.
+  ASSERT_TRUE(comparison.ClickHeader(flags, kBetLowRank));
+  EXPECT_EQ(HorseOrder(grid), (V{" 2", " 5", " 1", " 3", " 4", " 6"}));
 }
 
 TEST(BetTypeComparisonTest, FoldingHidesTheEntryColumns) {
